The shadow camera states the same hardware set-up several times. SetViewport, Render and EndScene each work out for themselves which frame-buffer pixels the pane covers, BeginScene and Render load and select the position matrix with the same pair of calls, and the black and white silhouette colours are two near-identical combiner lines. A correction to one copy can easily miss the others, and the viewport, the caster scissor and the copy must agree. Please restructure these methods so that each of those rules is stated once and the steps of a shadow frame read clearly. The hardware calls, their order and their values must stay as they are today.

The camera holds its viewport as mPane, a KedoRect whose four values are inclusive pixel positions, while the graphics library wants a corner and a size. Three methods do that conversion on their own. SetViewport clamps left and top at 0 and takes right minus left and bottom minus top, floored at 0. Render does the same with kBorder mixed in. EndScene does it again before it applies the limits of the texture copy.

All three versions agree today, but only because the same arithmetic has been typed carefully three times. Render's version is the hardest to check, since its width line calls std::max on r.left a second time, inside the subtraction: by then l already includes the border and cannot be reused. If someone changes how a pane that starts off screen is cut and misses one method, casters are clipped to one rectangle and copied from another.

Two smaller repetitions sit in the same methods. BeginScene and Render both load a matrix into gx::PNMTX0 and then select gx::PNMTX0. BeginScene also sets the colour inputs of stage 0 twice, with calls that differ only in the last argument: gx::CC_ZERO for the black clear and gx::CC_KONST for the white casters. The reader has to compare two long lines to find the one word that matters.

I want one small value type for a corner plus a size, PixelArea, and one function, VisibleArea, that derives it from a pane. Render then asks for that area with kBorder taken off each side, and the copy takes the unshrunk area. The relation between the three rectangles becomes visible in the calls themselves: the same area for viewport and copy, and an inset of it for the casters.

These helpers belong in the unnamed namespace beside ToU16, not in the class. None of them needs the camera's private state beyond the pane and the texture size, which can be passed in, and private methods would mean changing the header for something no caller uses. I also reject computing the area once in SetViewport and keeping it in a member. SetBufferPane in gcCamera.h assigns mPane directly, so a stored area could go stale, whereas deriving it at each use cannot.

The border needs a check, because the order of the floors changes. Render now computes right minus the clamped left minus twice kBorder and floors once at 0. The new form floors the width first, subtracts twice the border and floors again. For a border that is not negative, both give the same number: a negative width ends at 0 either way, and any other width goes through the same subtraction.

Take a pane with left -8, top 0, right 120 and bottom 127. Today SetViewport gets l 0, t 0, w 120 and h 127, and Render, with kBorder equal to 2, sets a scissor at 2, 2 of 116 by 123. In the new form VisibleArea returns 0, 0, 120, 127 and Inset returns 2, 2, 116, 123. For a pane only 3 pixels wide by this measure, the caster scissor gets width 0 in both forms.

The clear in BeginScene must not use VisibleArea. Its quad runs to r.right + 1 and r.bottom + 1, since the last column and row belong to the pane, and its orthographic projection is built from the unclamped edges. Using the clipped area there would change the vertices that are sent. I therefore give it its own function, FillPane, which takes the KedoRect and keeps the + 1 with a comment that explains it. The aspect computation in EndScene also counts inclusively and stays as it is, except that it reads mPane directly.

FillPane has no access to mOrthoLoaded, so BeginScene sets that flag right after the call. Today the flag is set between gx::SetProjection and the quad. No graphics call in that stretch receives the flag, and by the time BeginScene returns it is true as before. I keep the vertex order, the vertex format and the projection arguments exactly as they are.

The copy has one rule of its own that deserves to be kept together. When the source is wider than the texture it is halved, so up to twice the texture size can be read in each direction; otherwise the limit is the texture size. Today the choice between 2 * size and size is written once for the width and once for the height. I compute a single limit from halve and apply it to both, and the existing explanation moves to the comment of CopyArea.

With a 64-texel texture and an area of 200 by 300 pixels, the present code finds 200 greater than 64, sets halve, and cuts the source to 128 by 128. CopyArea gets halve true and a limit of 128, so it passes the same 128 by 128. With an area of 63 by 63, halve is false, the limit is 64 and the source stays 63 by 63 in both forms. Only the width decides the halving, and I leave that alone: a narrow but tall area is still cut in height, not halved.

EndScene then shrinks to locking the image and copying when there is one. The condition on mTexture and KedoVideo::Drawing() remains on the lock, so a camera without a texture, or a run that draws nothing, still skips the copy and goes on to build the map matrix. Receivers read that matrix through SetMapMatrix, so it must keep being computed in every case.

The order of hardware calls matters as much as their arguments, because state takes effect as it is issued. SetSilhouetteColour therefore goes exactly where each gx::SetTevColorIn call stands now: the black one between the constant selection and the colour operation, the white one after the depth states are back on. UsePositionMatrix keeps the load before the selection. I leave the rest of the combiner set-up in BeginScene, since it is written only once and moving it would gain nothing.

Since nothing observable should change, the tests that already drive this camera should pass as they stand. The cases worth pinning are those where the rectangles could drift apart: a pane with a negative left or top, one too small for the border, and a copy source wider than the texture and one that is only taller. Each should check the scissor or copy rectangle against worked numbers like those above, along with the clear quad's far corners lying one pixel past the pane's right and bottom.

@@ -27,6 +27,75 @@
 
 uint16_t ToU16(int v) {
     return uint16_t(std::clamp(v, 0, 0xFFFF));
+}
+
+// Frame-buffer pixels as the hardware calls take them: a corner and a size, none negative.
+struct PixelArea {
+    int left, top, width, height;
+};
+
+// The pixels of a pane that the viewport, the scissor and the copy work on. What lies left of or
+// above the frame buffer is cut off; a pane with nothing left gives size 0.
+PixelArea VisibleArea(const KedoRect& pane) {
+    const int left = std::max(pane.left, 0), top = std::max(pane.top, 0);
+    return {left, top, std::max(pane.right - left, 0), std::max(pane.bottom - top, 0)};
+}
+
+// The area without `border` pixels on every side; size 0 when the borders leave nothing.
+PixelArea Inset(const PixelArea& area, int border) {
+    return {area.left + border, area.top + border, std::max(area.width - 2 * border, 0),
+            std::max(area.height - 2 * border, 0)};
+}
+
+void SetScissorArea(const PixelArea& area) {
+    gx::SetScissor(uint32_t(area.left), uint32_t(area.top), uint32_t(area.width), uint32_t(area.height));
+}
+
+// Makes m the position matrix of the vertices that follow.
+void UsePositionMatrix(const mtx::Mtx m) {
+    gx::LoadPosMtxImm(m, gx::PNMTX0);
+    gx::SetCurrentMtx(gx::PNMTX0);
+}
+
+// The flat colour of what is drawn next: the stage's constant 1 for white, zero for black.
+void SetSilhouetteColour(bool white) {
+    gx::SetTevColorIn(gx::TEVSTAGE0, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO,
+                      white ? gx::CC_KONST : gx::CC_ZERO);
+}
+
+// Fills the pane, in screen pixels, with the silhouette colour. The orthographic projection and the
+// identity position matrix stay loaded.
+void FillPane(const KedoRect& pane) {
+    mtx::Mtx identity;
+    mtx::Identity(identity);
+    UsePositionMatrix(identity);
+    mtx::Mtx44 ortho;
+    mtx::Ortho(ortho, float(pane.top), float(pane.bottom), float(pane.left), float(pane.right), 1.0f, -1.0f);
+    gx::SetProjection(ortho, gx::ORTHOGRAPHIC);
+    gx::ClearVtxDesc();
+    gx::SetVtxDesc(gx::VA_POS, gx::DIRECT);
+    gx::SetVtxAttrFmt(gx::VTXFMT0, gx::VA_POS, gx::POS_XY, gx::U16, 0);
+    // The last column and row belong to the pane, so the far corners lie one pixel past them.
+    const uint16_t left = ToU16(pane.left), top = ToU16(pane.top);
+    const uint16_t right = ToU16(pane.right + 1), bottom = ToU16(pane.bottom + 1);
+    gx::Begin(gx::QUADS, gx::VTXFMT0, 4);
+    gx::Position2u16(left, top);
+    gx::Position2u16(right, top);
+    gx::Position2u16(right, bottom);
+    gx::Position2u16(left, bottom);
+    gx::End();
+}
+
+// Copies the area into the image of a square texture of `size` texels a side. An area wider than
+// the texture is halved on the way. The copy writes as many texels as the (halved) source holds,
+// so a source that would still not fit the texture is cut.
+void CopyArea(const PixelArea& area, void* image, int size) {
+    const bool halve = area.width > size;
+    const int limit = halve ? 2 * size : size;
+    gx::SetTexCopySrc(ToU16(area.left), ToU16(area.top), ToU16(std::min(area.width, limit)),
+                      ToU16(std::min(area.height, limit)));
+    gx::SetTexCopyDst(ToU16(size), ToU16(size), gx::TexFormat::CopyG8, halve);
+    gx::CopyTex(image, true);
 }
 } // namespace
 
@@ -66,10 +135,9 @@
 
 void gcShadowCamera::SetViewport(int left, int top, int right, int bottom) {
     KedoCamera::SetViewport(left, top, right, bottom);
-    const int l = std::max(mPane.left, 0), t = std::max(mPane.top, 0);
-    const int w = std::max(mPane.right - l, 0), h = std::max(mPane.bottom - t, 0);
-    gx::SetViewport(float(l), float(t), float(w), float(h), 0.0f, 1.0f);
-    gx::SetScissor(uint32_t(l), uint32_t(t), uint32_t(w), uint32_t(h));
+    const PixelArea area = VisibleArea(mPane);
+    gx::SetViewport(float(area.left), float(area.top), float(area.width), float(area.height), 0.0f, 1.0f);
+    SetScissorArea(area);
 }
 
 void gcShadowCamera::BeginScene() {
@@ -83,7 +151,7 @@
     gx::SetTevOrder(gx::TEVSTAGE0, gx::TEXCOORD_NULL, gx::TEXMAP_NULL, gx::COLOR_NULL);
     gx::SetTevKColorSel(gx::TEVSTAGE0, gx::TEV_KCSEL_1);
     gx::SetTevKAlphaSel(gx::TEVSTAGE0, gx::TEV_KASEL_1);
-    gx::SetTevColorIn(gx::TEVSTAGE0, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO);
+    SetSilhouetteColour(false);
     gx::SetTevColorOp(gx::TEVSTAGE0, gx::TEV_ADD, gx::TB_ZERO, gx::CS_SCALE_1, true, gx::TEVPREV);
     gx::SetTevAlphaIn(gx::TEVSTAGE0, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_KONST);
     gx::SetTevAlphaOp(gx::TEVSTAGE0, gx::TEV_ADD, gx::TB_ZERO, gx::CS_SCALE_1, true, gx::TEVPREV);
@@ -91,47 +159,26 @@
     SetRenderState(kRenderStateZEnable, 0);
     SetRenderState(kRenderStateAlphaBlend, 0);
 
-    // The viewport area in screen pixels becomes black.
-    const KedoRect& r = mPane;
-    mtx::Mtx identity;
-    mtx::Identity(identity);
-    gx::LoadPosMtxImm(identity, gx::PNMTX0);
-    gx::SetCurrentMtx(gx::PNMTX0);
-    mtx::Mtx44 ortho;
-    mtx::Ortho(ortho, float(r.top), float(r.bottom), float(r.left), float(r.right), 1.0f, -1.0f);
-    gx::SetProjection(ortho, gx::ORTHOGRAPHIC);
+    // The viewport area becomes black.
+    FillPane(mPane);
     mOrthoLoaded = true;
-    gx::ClearVtxDesc();
-    gx::SetVtxDesc(gx::VA_POS, gx::DIRECT);
-    gx::SetVtxAttrFmt(gx::VTXFMT0, gx::VA_POS, gx::POS_XY, gx::U16, 0);
-    gx::Begin(gx::QUADS, gx::VTXFMT0, 4);
-    gx::Position2u16(ToU16(r.left), ToU16(r.top));
-    gx::Position2u16(ToU16(r.right + 1), ToU16(r.top));
-    gx::Position2u16(ToU16(r.right + 1), ToU16(r.bottom + 1));
-    gx::Position2u16(ToU16(r.left), ToU16(r.bottom + 1));
-    gx::End();
 
     // Everything drawn from here on is white and depth-tested.
     SetRenderState(kRenderStateZWrite, 1);
     SetRenderState(kRenderStateZFunc, 4);
     SetRenderState(kRenderStateZEnable, 1);
-    gx::SetTevColorIn(gx::TEVSTAGE0, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_KONST);
+    SetSilhouetteColour(true);
 }
 
 void gcShadowCamera::Render(const KedoRenderDescriptor& d) {
     // A border of black always stays around the map, so receivers clamped outside the light's
     // view get no shadow.
-    const KedoRect& r = mPane;
-    const int l = std::max(r.left, 0) + kBorder, t = std::max(r.top, 0) + kBorder;
-    const int w = std::max(r.right - std::max(r.left, 0) - 2 * kBorder, 0);
-    const int h = std::max(r.bottom - std::max(r.top, 0) - 2 * kBorder, 0);
-    gx::SetScissor(uint32_t(l), uint32_t(t), uint32_t(w), uint32_t(h));
+    SetScissorArea(Inset(VisibleArea(mPane), kBorder));
     if (!d.cooky || (d.renderFlags & 0x1) || !KedoVideo::Drawing()) return;
 
     mtx::Mtx modelView;
     mtx::Concat(GetHardwareView(), GetPaletteEntry(0), modelView);
-    gx::LoadPosMtxImm(modelView, gx::PNMTX0);
-    gx::SetCurrentMtx(gx::PNMTX0);
+    UsePositionMatrix(modelView);
     SetProjectionMatrix();
     mOrthoLoaded = false;
     mtx::Mtx normal;
@@ -141,28 +188,14 @@
 
 void gcShadowCamera::EndScene() {
     gcCamera::EndScene();
-    const KedoRect& r = mPane;
     void* image = mTexture && KedoVideo::Drawing() ? mTexture->Lock(0) : nullptr;
-    if (image) {
-        const int l = std::max(r.left, 0), t = std::max(r.top, 0);
-        int w = std::max(r.right - l, 0), h = std::max(r.bottom - t, 0);
-        // A render area wider than the texture is halved on the way. The copy writes as many
-        // texels as the (halved) source holds, so a source that would still not fit the texture
-        // is cut.
-        const int size = mTextureSize;
-        const bool halve = w > size;
-        w = std::min(w, halve ? 2 * size : size);
-        h = std::min(h, halve ? 2 * size : size);
-        gx::SetTexCopySrc(ToU16(l), ToU16(t), ToU16(w), ToU16(h));
-        gx::SetTexCopyDst(mTextureSize, mTextureSize, gx::TexFormat::CopyG8, halve);
-        gx::CopyTex(image, true);
-    }
+    if (image) CopyArea(VisibleArea(mPane), image, mTextureSize);
 
     // The texture projection of the light's view, matching the projection the casters were drawn
     // with: the same angle, and s mirrored like the projection's x, since the look-at view mirrors
     // x. Clip space [-1, 1] lands on [0, 1], top row at t = 0.
-    const float paneWidth = float(r.right - r.left + 1);
-    const float paneHeight = float(r.bottom - r.top + 1);
+    const float paneWidth = float(mPane.right - mPane.left + 1);
+    const float paneHeight = float(mPane.bottom - mPane.top + 1);
     const float aspect = 0.75f * paneWidth / (paneHeight * mAspect);
     mtx::Mtx projection;
     mtx::LightPerspective(projection, mFov / mZoom * kRadiansToDegrees, aspect, -0.5f, -0.5f, 0.5f, 0.5f);
